The explosion is built in one long function whose stages only work in a certain order, and comments alone protect that order. A layer added a few lines too early gets saturated with the blast, and a stray write to the blast changes what feeds the reverb. The four blast gains, whose sum decides how hard the saturation bites, are spread through the same function. Please separate the stages so that what each one works on is plain from the code, and keep the blast's balance in one place. The explosion must come out sample for sample as it does today.

Explosion currently does everything in one body. It creates a 3.5 s buffer called blast, adds four layers to it, saturates it, copies it into out, and then adds debris, a rumble, a reverb and an echo to out. Both buffers are mutable and in scope from the copy to the return, so nothing but the comments tells a reader which one a new layer belongs in.

The order is not a matter of taste. SaturateAll(blast, 2.5f) works on every sample in the buffer, so whatever has been mixed in by then is distorted together with the blast. The existing comment says exactly this about debris and rumble. The reverb has a similar condition: it is fed from blast rather than out, so that the debris does not blur into the tail. A single wrong buffer name in the lower half would break that, and the code would still compile.

The gains have a related problem. The comment at the top of the function adds them up by hand as 1.0 + 1.4 + 0.8 + 1.3 = 4.5, while the values themselves sit at the ends of four separate specs further down. Suppose someone raises the fireball from 1.4 to 1.6. The sum becomes 4.7 and all four layers are driven harder into the saturation, yet the comment still says 4.5 unless that person remembers to scroll up and correct it.

I want the structure to carry these rules. Blast becomes a function that creates its own buffer, fills it, saturates it and returns it. Debris and rumble cannot be inside that buffer when the saturation runs, because the functions that add them are called only after Blast has returned. Anyone who wants a layer to be saturated has to put it in Blast or in one of its helpers, which is a deliberate choice rather than an accident of line position.

Inside Blast I give the shock front, the fireball and the weight a function each. They follow the convention that Voices.h already sets, where an Add function takes the target as Buffer& out and then the Rng if it needs one. AddWeight holds both thumps and takes no Rng, because AddThump has no such parameter. That signature also tells the reader that the low end involves no randomness.

Splitting the layers this way would scatter the gains even further, so they have to move out at the same time. I put them at the top as kShockGain, kFireballGain, kPunchGain and kBoomGain, next to kBlastDrive, with the sum of 4.5 stated directly above. With the fireball at 1.6, the number to correct is then a few lines from the value that changed. The boom has its own drive, which also happens to be 2.5. I leave that one as a literal in its spec, since it shapes a single thump and should not follow the drive of the whole blast.

The buffer length gets a name too, kExplosionSeconds. Today the comment in the middle of the debris refers to the 3.5 s declared earlier in the same function, and after the split that declaration is in Blast. The first cloud starts at 0.1 s and lasts 1.5 s, so it ends at 1.6 s, and the second runs from 0.15 s for 1.2 s, so it ends at 1.35 s. The comment therefore remains right about 1.6 s and only needs to refer to the length by name.

For the reverb I want a function that takes the mix as Buffer& and the blast as const Buffer&. In Explosion the blast is then a const local, so after Blast returns the compiler rejects any attempt to add something to it. The copy into out stays, because the dry blast is part of the finished mix as well as the input to the reverb. Its cost is one extra buffer in an offline tool, which is the same as today.

The echo stays in Explosion itself. It is a single call, and its one condition is that it comes after everything else, which is easiest to see at the end of a short list of stages. Hiding it in a helper would take that position out of view. Its comment moves along with it and is still accurate.

I considered a table of layers with a stage number, walked by a loop. It would have to cover noise, thumps and grains, which use three different spec types, and it would still need special handling for the saturation and the reverb. I also considered leaving the code alone and just strengthening the comments, but the order is already well commented. What is missing is something that holds when a comment is overlooked.

The main risk is the random sequence. All the noisy layers draw from the same Rng, so the samples depend on the order of the draws and not only on the settings. At present the order is shock front, fireball, first debris cloud, second debris cloud, rumble. The new calls keep it: AddShockFront and AddFireball run inside Blast, then AddDebris adds both clouds in their present order, and AddRumble follows. I make each call its own statement, so no unspecified argument evaluation order can interfere, and I leave a short comment in Explosion about the shared generator.

The arithmetic has to stay put as well. Take a rate of 22050: the buffer has 77175 samples both before and after, and the first cloud starts at sample 2205 in both. The gains reach the specs as the same float values, and the layers are summed in the same sequence, which matters because float addition is not associative. The reverb is still mixed at 0.0 with gain 0.5f, and the echo still uses 0.45, 0.3f and 600.0. I therefore expect identical samples, not just a similar sound.

Nothing outside the explosion should need to change. Explosion keeps its name, its parameters and its return type, so it still matches the build member of Recipe, and every new helper sits in the unnamed namespace. GrenadeSounds is the only function from here that Catalogue.h declares, and it is unaffected. The comment at the top of the file describes the explosion's stages, so I update it to say which function performs which stage.

A test should pin down sample equality. Build the explosion with a fixed seed before and after the change, and compare size and every sample exactly, without a tolerance, since a small tolerance could hide a reordered sum. Comparing the raw result of build is stricter than comparing the output of Render, because Render also trims, fades and scales. A second seed is worth including so that agreement does not depend on one particular scatter of grains. The rule that debris stays out of the saturation needs no test of its own, because the same comparison fails if it is broken.

@@ -1,8 +1,10 @@
 /*
  * Builds a grenade's pin pull, ground bounce and explosion by summing short layers into a buffer.
- * The first two simply add layers at set times. The explosion works in stages whose order matters:
- * a blast is mixed and saturated on its own, debris and rumble join it in a second buffer, then
- * the blast's reverb and finally an echo go on top. GrenadeSounds lists the builders as recipes
+ * The first two simply add layers at set times. The explosion works in stages whose order matters,
+ * and each stage is a function that receives just the buffers it works on: Blast mixes and
+ * saturates the blast on its own, AddDebris and AddRumble join it in a second buffer, then
+ * AddReverb puts the blast's reverb on top and Explosion finishes with an echo. The gains of the
+ * blast's layers are kept together below. GrenadeSounds lists the builders as recipes
  * for later use.
  */
 #include "tools/soundgen/Catalogue.h"
@@ -16,6 +18,18 @@
 constexpr double kPeakBounce = -8.0;
 // 7 dB above the pin and the bounce, which is about 2.2 times their peak amplitude.
 constexpr double kPeakExplosion = -1.0;
+
+// Length of the explosion's buffers, with room for the rumble, reverb and echo to die away.
+constexpr double kExplosionSeconds = 3.5;
+
+// The balance of the blast. The four gains add up to 1.0 + 1.4 + 0.8 + 1.3 = 4.5, and the
+// saturation squashes their sum, so raising one of them drives the other three harder as well.
+constexpr float kShockGain = 1.0f;
+constexpr float kFireballGain = 1.4f;
+constexpr float kPunchGain = 0.8f;
+constexpr float kBoomGain = 1.3f;
+// Drive of the saturation over the whole blast; the boom has a drive of its own besides.
+constexpr float kBlastDrive = 2.5f;
 
 Buffer Pin(Rng& rng, int rate) {
     // The ring tugged, the pin scraping out of the fuse, and the split pin ringing as it comes free.
@@ -63,20 +77,20 @@
     return out;
 }
 
-Buffer Explosion(Rng& rng, int rate) {
-    // The gains of the four layers in this buffer add up to 1.0 + 1.4 + 0.8 + 1.3 = 4.5, and the
-    // saturation that closes this stage squashes their sum.
-    Buffer blast(rate, 3.5);
+void AddShockFront(Buffer& out, Rng& rng) {
     // The shock front: a hard broadband crack.
-    AddNoise(blast, rng, 0.0,
+    AddNoise(out, rng, 0.0,
              {.mode = FilterMode::HighPass,
               .startHz = 1500.0,
               .endHz = 1500.0,
               .attack = 0.0003,
               .decay = 0.006,
-              .gain = 1.0f});
+              .gain = kShockGain});
+}
+
+void AddFireball(Buffer& out, Rng& rng) {
     // The fireball: noise whose brightness collapses as it expands.
-    AddNoise(blast, rng, 0.0,
+    AddNoise(out, rng, 0.0,
              {.mode = FilterMode::LowPass,
               .startHz = 8000.0,
               .endHz = 180.0,
@@ -85,31 +99,42 @@
               .attack = 0.001,
               .hold = 0.02,
               .decay = 0.35,
-              .gain = 1.4f});
+              .gain = kFireballGain});
+}
+
+void AddWeight(Buffer& out) {
     // The weight: a punch and a long, deep boom.
-    AddThump(blast, 0.0,
+    AddThump(out, 0.0,
              {.startHz = 140.0,
               .endHz = 50.0,
               .glideSeconds = 0.03,
               .attack = 0.001,
               .decay = 0.12,
-              .gain = 0.8f});
+              .gain = kPunchGain});
     // Carries on underneath the punch, with a decay of 0.45 s against 0.12 s. Its drive adds
     // harmonics, without which a tone sinking to 28 Hz would be lost on small speakers.
-    AddThump(blast, 0.0,
+    AddThump(out, 0.0,
              {.startHz = 70.0,
               .endHz = 28.0,
               .glideSeconds = 0.15,
               .attack = 0.003,
               .decay = 0.45,
-              .gain = 1.3f,
+              .gain = kBoomGain,
               .drive = 2.5f});
-    // Has to run before the debris and rumble join, or the blast's peaks would distort those
-    // layers along with it.
-    SaturateAll(blast, 2.5f);
-
-    // From here blast is kept as the input for the reverb while out collects the rest.
-    Buffer out = blast;
+}
+
+Buffer Blast(Rng& rng, int rate) {
+    // Holds just the layers that are meant to be saturated together. Debris and rumble stay out
+    // of this buffer, or the blast's peaks would distort them along with it.
+    Buffer blast(rate, kExplosionSeconds);
+    AddShockFront(blast, rng);
+    AddFireball(blast, rng);
+    AddWeight(blast);
+    SaturateAll(blast, kBlastDrive);
+    return blast;
+}
+
+void AddDebris(Buffer& out, Rng& rng) {
     // Debris raining down, with the odd bit of metal among it.
     AddGrains(out, rng,
               {.start = 0.1,
@@ -122,8 +147,8 @@
                .maxDecay = 0.01,
                .q = 1.5,
                .gain = 0.25f});
-    // Both debris clouds end by 1.6 s, which leaves the remainder of the 3.5 s to the rumble,
-    // reverb and echo.
+    // Both debris clouds end by 1.6 s, which leaves the remainder of kExplosionSeconds to the
+    // rumble, reverb and echo.
     AddGrains(out, rng,
               {.start = 0.15,
                .length = 1.2,
@@ -135,6 +160,9 @@
                .maxDecay = 0.04,
                .tonal = true,
                .gain = 0.1f});
+}
+
+void AddRumble(Buffer& out, Rng& rng) {
     // The rumble rolling away, the surroundings answering.
     AddNoise(out, rng, 0.02,
              {.mode = FilterMode::LowPass,
@@ -144,10 +172,24 @@
               .attack = 0.05,
               .decay = 0.6,
               .gain = 0.6f});
+}
+
+void AddReverb(Buffer& out, const Buffer& blast) {
     // Fed from the blast alone, so the debris does not blur into the tail. Half level and a 30 ms
     // pre-delay keep the shock front ahead of it.
     out.Mix(Reverb(blast, {.feedback = 0.88f, .damping = 0.6f, .size = 1.6, .preDelaySeconds = 0.03}), 0.0,
             0.5f);
+}
+
+Buffer Explosion(Rng& rng, int rate) {
+    // The blast is kept untouched as the input for the reverb while out collects the rest.
+    const Buffer blast = Blast(rng, rate);
+    Buffer out = blast;
+    // These draw from the same rng as the blast, so changing the order of the calls changes
+    // the sound even where the layers themselves stay the same.
+    AddDebris(out, rng);
+    AddRumble(out, rng);
+    AddReverb(out, blast);
     // Comes last so that the echo covers everything in out, debris and reverb included; moved up,
     // it would cover just what had been added by then.
     AddEcho(out, 0.45, 0.3f, 600.0);
